The layer tests check the ignore matrix by asking about a few hand-picked pairs of layers. A load that also switches off collisions for some other pair passes unnoticed, and a reader has to piece the expected matrix together from scattered yes and no answers. Wherever a test checks the matrix for valid layer numbers, it should state the complete set of ignored pairs and fail if any pair is missing or extra, or if the two orders of a pair disagree. The existing checks for layer numbers outside the table must stay.

The matrix has 32 layers on each side, so it holds 528 unordered pairs once a layer paired with itself is counted. The tests read it through `Physics::GetIgnoreLayerCollision`, one pair at a time, and each test picks the handful of pairs that its author thinks matter. That is an awkward way to describe a table, because every pair that nobody asks about may have any value and the test still passes.

The test of the built-in state shows this best. Its loop asks about `a` and `31 - a`, which visits 16 different pairs, each in both orders. The comment above the test then has to explain that 31 is odd and that no layer meets itself. All of that describes the sampling trick, while the intended statement is simply that nothing is ignored before settings are loaded.

The test of the game settings has the same weakness in another form. The document ignores 0 with 14 and `PlayerDead` with `Projectile`, which become 13 and 10. The present checks confirm those two pairs and then deny 0 with 12 and 14 with itself. Suppose a faulty loader also set 0 with 3. The present assertions ask about (0, 14), (14, 0), (10, 13), (0, 12) and (14, 14), so all of them still hold and the fault goes unseen.

What I want is for a test to write down the matrix it expects and compare it in one go. A sorted list of ignored pairs is the natural form, because almost every entry is false and the interesting ones fit on a line. For the game settings the expectation becomes `{0, 14}` and `{10, 13}`. With the faulty loader above, the list read back would be `{0, 3}`, `{0, 14}`, `{10, 13}`, and the comparison fails and prints both lists.

I put the reading into a static function of the fixture, `IgnoredPairs`, which walks `a` from 0 to 31 and `b` from `a` to 31. Starting `b` at `a` includes the diagonal, which matters because a layer may ignore itself. The walk also fixes the order, with the lower number first in each pair and the pairs rising, so an expected list can be written without any sorting. The pair that the settings give as `PlayerDead` and `Projectile` therefore appears as 10 and 13.

Listing only the lower number first would lose something, because three of the present single probes ask for a pair in the reverse order: 14 with 0, 6 with 5, and 2 with 1. To keep that, the function reads both orders for each pair and expects them to agree, naming the two layers if they do not. Symmetry is then checked over the whole matrix each time it is read, and no test has to remember to ask about it.

I considered simply adding more single probes to each test. That makes the tests longer and still leaves a choice of which pairs to trust. I also considered comparing 32 bit masks, one per layer, but a mismatch between large integers tells the reader little, whereas a list of pairs uses the same notation as the `ignore` section of the settings. GoogleTest prints vectors and pairs by itself, so the plain `EXPECT_EQ` gives a readable message and no matcher library is needed.

The test that loads twice benefits most from this form, since it is about replacement. It sets 3 with 4 by hand, loads the game settings, loads a document with only 5 and 6, and finally resets the engine. At present it looks at one pair after the first load, two after the second and one after the reset. With complete lists the four states read `{3, 4}`, then `{0, 14}` and `{10, 13}`, then `{5, 6}`, then nothing. The first of these states is a new check. It proves that the hand-set pair is really there before the load is credited with clearing it.

In the test with bad entries, the comment about reading `true` as 1 and cutting 2.5 down to 2 is still worth keeping, because it says why an extra pair might appear. Today only the two pairs it names are denied. The complete list of `{0, 14}` and `{1, 12}` denies those two and also any pair that another malformed entry might produce. If `true` were read as 1, the list would begin with `{0, 1}` and the comparison would fail just as the present probe does.

For documents that are refused at the top, the present test asks about 3 with 4 once, after all three texts have been tried. I move the matrix check into the loop, next to the load it judges. The `SCOPED_TRACE` there then names the text that damaged the matrix. The check after the last text covers the same final state as before, because only log and name lookups follow it.

Numbers outside the table need separate care. `IgnoredPairs` never asks about 32 or -1, so the two existing probes for (0, 32) and (-1, 3) stay as they are. What they can't show is whether the refused calls touched a valid entry. If 32 wrapped round to 0, the call with 0 and 32 could set layer 0 against itself, and a range check in the getter would hide that from the probe. An empty list right after the two refused calls rules it out, and `{31, 31}` after the accepted call shows that only the last layer's own entry is set.

One assumption deserves to be stated. Comparing with an empty list supposes that the engine ignores no pair by default. The present loop already finds 16 pairs clear, and the tests treat a load as starting the matrix afresh, so this is very probably the case. If the engine did carry a hidden default pair, the built-in test is the right place to learn of it, since its purpose is to describe that state.

There is a small C++ trap in the expected values. The preprocessor splits macro arguments at commas that are not inside parentheses, so `LayerPairs{{0, 14}, {10, 13}}` has to be wrapped in parentheses inside `EXPECT_EQ`, while the empty `LayerPairs{}` does not. A list with a single pair such as `{{5, 6}}` is also safe, because brace initialisation of a vector prefers the initializer-list constructor and reads it as one pair. The alias needs `<utility>` and `<vector>`, which I include directly.

Nothing in the engine changes, and the load calls, the name lookups and the log expectations beside these checks stay as they stand. The cost is about a thousand cheap lookups for each reading of the matrix, which is negligible in a unit test. Every pair that a test confirms or denies today is still decided by the new comparisons, so the tests only become stricter.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 using engine::LayerMask;
 using engine::LogLevel;
 using engine::Physics;
@@ -27,11 +30,36 @@
   "ignore": [[0, 14], ["PlayerDead", "Projectile"]]
 })";
 
-class PhysicsLayersTest : public EngineTest {};
+// Pairs of layer numbers in rising order, each with its lower number first. Inside EXPECT_EQ a
+// list with commas needs parentheses around it, or the macro takes it for several arguments.
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+class PhysicsLayersTest : public EngineTest {
+protected:
+    static constexpr int LAYER_COUNT = 32;
+
+    // Every pair the matrix ignores at the moment, a layer paired with itself included. Comparing
+    // the complete list also catches a pair that nobody thought of asking about. Both orders of
+    // each pair are read, so every call checks that the matrix is symmetric as well.
+    static LayerPairs IgnoredPairs() {
+        LayerPairs pairs;
+        for (int a = 0; a < LAYER_COUNT; ++a) {
+            for (int b = a; b < LAYER_COUNT; ++b) {
+                const bool ignored = Physics::GetIgnoreLayerCollision(a, b);
+                EXPECT_EQ(Physics::GetIgnoreLayerCollision(b, a), ignored)
+                    << "the matrix is not symmetric for layers " << a << " and " << b;
+                if (ignored) {
+                    pairs.emplace_back(a, b);
+                }
+            }
+        }
+        return pairs;
+    }
+};
 
 // Unknown names give -1, and unnamed or out-of-range numbers give an empty text, so callers can
-// look up a number without checking its range first. The loop pairs 0 with 31, 1 with 30 and so
-// on; as 31 is odd, no layer is paired with itself.
+// look up a number without checking its range first. The matrix starts empty: all layers collide
+// with each other and with themselves.
 TEST_F(PhysicsLayersTest, BuiltInLayersAreNamedBeforeAnySettingsLoad) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore_Raycast"), 2);
@@ -41,9 +69,7 @@
     EXPECT_EQ(LayerMask::LayerToName(12), "");
     EXPECT_EQ(LayerMask::LayerToName(-1), "");
     EXPECT_EQ(LayerMask::LayerToName(32), "");
-    for (int a = 0; a < 32; ++a) {
-        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, 31 - a));
-    }
+    EXPECT_EQ(IgnoredPairs(), LayerPairs{});
 }
 
 TEST_F(PhysicsLayersTest, TheGameSettingsNameLayersAndBuildMasksAndTheMatrix) {
@@ -60,28 +86,26 @@
     LayerMask ground = LayerMask::GetMask("Ground");
     EXPECT_EQ(static_cast<int>(ground), 1 << 3);
 
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 14));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(14, 0)) << "the matrix is symmetric";
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 13));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 12));
-    // Ignoring 0 with 14 leaves layer 14 colliding with itself.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(14, 14));
+    // The two pairs of the settings and no others: ignoring 0 with 14 leaves layer 14 colliding
+    // with itself, and layer 0 colliding with the platforms on layer 12.
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{0, 14}, {10, 13}}));
 }
 
 TEST_F(PhysicsLayersTest, LoadingAgainStartsTheMatrixAfreshAndResetRestoresTheDefaults) {
     // This pair is not in the settings, so finding it gone shows that a load replaces the matrix
     // and does not merge into it.
     Physics::IgnoreLayerCollision(3, 4);
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{3, 4}}));
     ASSERT_TRUE(Physics::LoadSettings(nlohmann::json::parse(GAME_SETTINGS)));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{0, 14}, {10, 13}}));
+    // The second document lists one pair, and both pairs of the first one are gone.
     ASSERT_TRUE(Physics::LoadSettings(nlohmann::json::parse(R"({"ignore": [[5, 6]]})")));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 14));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(6, 5));
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{5, 6}}));
     EXPECT_EQ(LayerMask::NameToLayer("Platform"), 12) << "names not listed are kept";
 
     engine::Engine::Instance().Reset();
     EXPECT_EQ(LayerMask::NameToLayer("Platform"), -1);
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 6));
+    EXPECT_EQ(IgnoredPairs(), LayerPairs{});
 }
 
 TEST_F(PhysicsLayersTest, BadEntriesAreLoggedAndSkippedWhileTheRestApplies) {
@@ -95,12 +119,9 @@
     EXPECT_EQ(LayerMask::NameToLayer("Platform"), 12);
     EXPECT_EQ(LayerMask::NameToLayer("Bad"), -1);
     EXPECT_EQ(LayerMask::LayerToName(13), "");
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 14));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 12));
-    // Reading true as 1 would have set the pair 0 and 1; cutting 2.5 down to 2 would have set 2
-    // and 1.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 1));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(2, 1));
+    // Only the two good pairs are set. Reading true as 1 would have added the pair 0 and 1;
+    // cutting 2.5 down to 2 would have added 1 and 2.
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{0, 14}, {1, 12}}));
     // One error per bad entry, each naming the file and the entry's place.
     for (const char* fault : {
              "physics.json: /layers/13: expected a text, got 7",
@@ -127,10 +148,10 @@
     for (const char* text : {"[]", "3", "\"layers\""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Physics::LoadSettings(nlohmann::json::parse(text)));
+        EXPECT_EQ(IgnoredPairs(), (LayerPairs{{3, 4}}));
     }
     EXPECT_EQ(log->Count(LogLevel::Error, "physics.json: expected an object at the top of the file, got "), 3);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
 }
 
 TEST_F(PhysicsLayersTest, SectionsOfTheWrongKindAreReported) {
@@ -147,9 +168,11 @@
     EXPECT_EQ(log->Count(LogLevel::Error, "between 0 and 31"), 2);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 32));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 3));
+    // A refused number must not end up as a valid one either, such as 32 wrapping round to 0.
+    EXPECT_EQ(IgnoredPairs(), LayerPairs{});
     // 31 is the last valid number, and a layer may ignore itself.
     Physics::IgnoreLayerCollision(31, 31);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 31));
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{31, 31}}));
 }
 
 } // namespace
